Fragmented datagrams lose their attribution too easily. The ports from a first fragment sit in one slot, and any other datagram that lands there overwrites them, so the remaining fragments of the first datagram go unattributed even while it is still arriving. The opposite also happens: ports that nobody overwrites stay indefinitely, and a much later datagram with the same addresses, protocol and identification can be charged to the wrong flow. Let a few datagrams that meet in the table be remembered together, and let ports whose fragments have stopped coming be forgotten after several regular sweeps.

Only the first fragment of a datagram carries ports, so `findPorts` has to remember them for the fragments that follow. Today it computes `place` from the addresses and the fragment number, takes `fragments_[place % fragments_.size()]`, and that single slot is the only one where the datagram can be. A first fragment writes there without looking at what the slot holds. A later fragment gets ports only if the protocol, identification and both addresses still match.

The weakness is the unconditional overwrite. Two datagrams that are in flight together and map to the same slot cannot both be remembered, however empty the rest of the table is. The loser's later fragments make `findPorts` return false, and `countFlow` then adds their share to `counted_.unattributed`. For large UDP datagrams most of the bytes are in those later fragments, so one collision costs nearly the whole datagram.

Take datagram A from 10.0.0.5 and datagram B from 10.0.0.6, and suppose that both map to the same slot. The frames arrive as A first, B first, A later, with 1500 bytes each. Under the present lines B replaces A, the source comparison fails for the third frame, and its 1500 bytes are unattributed. Under the new lines the set holds B and then A after two frames. The third frame finds A in the second slot, gets its ports and joins A's flow.

The second weakness is the lack of any expiry. A slot is reused only when another first fragment happens to land on it. If the identification comes round again between the same two hosts and the new first fragment is missed, the later fragments match the old entry. They are then counted for the flow of a datagram that ended long ago, which is worse than unattributed because it charges the wrong flow.

I solve the collision by treating the array as sets of `fragmentWays` slots, which is four. The hash picks a set, and the datagram may be in any slot of it. This needs no change to the declaration of `fragments_`, since the sets are just consecutive runs of the same array. A map keyed by datagram would avoid collisions entirely, but it would need its own bound and its own eviction, and it would allocate for each datagram. A fixed array with short sets keeps the cost of a lookup to at most four comparisons.

Inside a set the order carries the information that I would otherwise need a timestamp for. Whenever a fragment finds or stores its ports, `std::rotate` brings that slot to the front and moves the ones before it back by one. The last slot therefore belongs to the datagram whose fragments have been absent longest, and that is the right one to give up when the set is full. A datagram that is still arriving keeps renewing its place.

Storing a first fragment has three cases, in a fixed order. If the datagram is already in the set, its own slot is written again, so a repeated first fragment with different ports cannot leave a stale twin behind. Otherwise a free slot is taken, which is one whose `protocol` is 0. Only if neither exists does the last slot go. A fifth datagram in one set thus displaces one of the other four and leaves three in place.

This is not a pure gain for every load. With the same number of slots there are only a quarter as many sets, so a very large number of datagrams in flight still pushes some out. What improves is the ordinary case, where a few datagrams overlap and the table is mostly empty. I accept that, because under such a flood the present single slot loses most entries as well.

The slot choice reads only the first eight bytes of each address. For IPv4 that is the whole address, because the rest is 0. For IPv6 it is usually the network prefix, so different hosts on the same two networks collide whenever their identifications agree. I add the second word of each address to the calculation. For an IPv4 datagram those words contribute 0, so the value of `place` is unchanged and only the way it selects slots differs.

For expiry I use the sweep that `settle` already performs. On a timed sweep, `ageFragments` shifts each set by one slot and frees the first, exactly as if one more datagram had arrived and then vanished. An entry at the front that no fragment touches moves to the second, third and fourth slot, and the fourth sweep drops it. With `sweepInterval` at 5 seconds, at least 15 seconds lie between the first of those sweeps and the fourth, which is ample for fragments that belong together. The price is that a sweep over a completely full set drops its last entry even if that entry is recent, which is no more than one extra datagram would do.

The condition around the sweep is also true when `flows_` has reached `mostFlows`, and then it can hold on every batch. Ageing on each of those would empty the sets within four batches, possibly in the middle of a datagram. I therefore check `now >= sweepAt_` again before ageing, and do it before `sweepAt_` is moved forward. If the table stays full at each batch, `sweepAt_` keeps moving and ageing can pause. That is tolerable, since displacement by new datagrams still works and flow sweeping is left as it is.

`Fragment` is a private type of `FlowTable`, so ordinary functions in the unnamed namespace cannot name it. I write the helpers as templates that deduce the slot and array types, which keeps the class declaration untouched. `slotsFor` returns a `std::span`, so `<span>` becomes an include. A `static_assert` ensures that the array size is a multiple of `fragmentWays`, because otherwise some slots would never be used and the loop in `ageFragments` would run past the end.

The comment in `countFlow` should say both reasons why ports can be missing: the first fragment never came, or its ports were pushed out since. The outcome for such a fragment stays the same, and its bytes are unattributed. Frames with `FramePorts::There` still take their ports directly from the frame, outside the branch that I touch.

A test should interleave two datagrams that share a set and check that the later fragments of both are attributed. It should also store the same datagram twice with different ports and expect the newer ones. For expiry, it should count a first fragment, settle at times 0, 5, 10 and 15, and expect a later fragment to be unattributed, while three settles still leave it attributed. A last case should send a later fragment between those settles and confirm that it renews the entry. Finding colliding identifications is easiest by trying a range of them, because the hash is not exposed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace meridal {
@@ -14,6 +15,9 @@
 constexpr double firstTrust = 1;
 constexpr double longestTrust = 60;
 constexpr double absenceTrust = 2; ///< "no socket" may be a listing that came too early, or a port that is taken later
+/// Slots of a set, in which datagrams that meet are kept side by side. The one that had a fragment last comes first.
+/// It is also the number of timed sweeps that a datagram without further fragments is kept for at most.
+constexpr std::size_t fragmentWays = 4;
 
 // Reads eight bytes from `at` as a native-endian word; memcpy avoids an unaligned read.
 std::uint64_t word(const std::array<std::uint8_t, 16>& bytes, std::size_t at)
@@ -50,6 +54,38 @@
     record.uploadBytes = share.upload;
     record.linkBytes = share.linkBytes;
     return record;
+}
+
+/// Whether a slot has the ports of the datagram that the frame is a fragment of.
+template <typename Slot>
+bool isOfDatagram(const Slot& slot, const DecodedFrame& frame)
+{
+    return slot.protocol == frame.protocol && slot.identification == frame.fragment && slot.source == frame.source
+        && slot.destination == frame.destination;
+}
+
+/// The set of slots in which the ports of the frame's datagram are, if they are kept.
+template <typename Slots>
+auto slotsFor(Slots& slots, const DecodedFrame& frame)
+{
+    static_assert(std::tuple_size<Slots>::value % fragmentWays == 0, "the slots must divide into whole sets");
+    // Both halves of the addresses count: IPv6 hosts of one network differ in the second half only.
+    const std::uint64_t destination = word(frame.destination, 0) + word(frame.destination, 8);
+    const std::uint64_t place
+        = mixed(word(frame.source, 0) + word(frame.source, 8) + mixed(destination + frame.fragment));
+    const std::size_t sets = slots.size() / fragmentWays;
+    return std::span(slots).subspan(place % sets * fragmentWays, fragmentWays);
+}
+
+/// Moves each set on by one slot, as if one more datagram had come to it. Datagrams that get no more fragments are
+/// pushed out that way, before their identification comes round again.
+template <typename Slots>
+void ageFragments(Slots& slots)
+{
+    for (auto set = slots.begin(); set != slots.end(); set += fragmentWays) {
+        std::rotate(set, set + (fragmentWays - 1), set + fragmentWays);
+        *set = {};
+    }
 }
 
 } // namespace
@@ -115,8 +151,8 @@
 {
     std::uint16_t source = 0;
     std::uint16_t destination = 0;
-    // A later fragment whose first fragment was not kept cannot be given ports, so its bytes stay
-    // unattributed.
+    // A later fragment cannot be given ports when its first fragment did not come, or when the
+    // ports were pushed out since. Its bytes stay unattributed.
     if (frame.ports != FramePorts::None && !findPorts(frame, source, destination)) {
         counted_.unattributed += share;
         return;
@@ -153,21 +189,30 @@
 bool FlowTable::findPorts(const DecodedFrame& frame, std::uint16_t& source, std::uint16_t& destination)
 {
     if (frame.ports != FramePorts::There) {
-        // Only the first fragment carries ports. It stores them in a slot chosen from the first
-        // eight bytes of each address and the fragment number. Later fragments must find that slot
-        // with the same protocol, identification and addresses; a slot overwritten by another
-        // datagram gives false.
-        const std::uint64_t place = mixed(word(frame.source, 0) + mixed(word(frame.destination, 0) + frame.fragment));
-        Fragment& kept = fragments_[place % fragments_.size()];
+        // Only the first fragment carries ports. It stores them in a set of slots chosen from the
+        // addresses and the fragment number. Later fragments must find a slot of that set with the
+        // same protocol, identification and addresses; a datagram that was pushed out gives false.
+        const std::span<Fragment> set = slotsFor(fragments_, frame);
+        auto kept = std::find_if(
+            set.begin(), set.end(), [&](const Fragment& slot) { return isOfDatagram(slot, frame); });
         if (frame.ports == FramePorts::FirstFragment) {
-            kept = {frame.source, frame.destination, frame.fragment, frame.sourcePort, frame.destinationPort,
+            // The datagram's own slot is written again. Otherwise a free one is taken, or else the
+            // last, whose datagram has been without fragments for longest.
+            if (kept == set.end()) {
+                kept = std::find_if(set.begin(), set.end(), [](const Fragment& slot) { return slot.protocol == 0; });
+            }
+            if (kept == set.end()) {
+                --kept;
+            }
+            *kept = {frame.source, frame.destination, frame.fragment, frame.sourcePort, frame.destinationPort,
                 frame.protocol};
-        } else if (kept.protocol != frame.protocol || kept.identification != frame.fragment
-            || kept.source != frame.source || kept.destination != frame.destination) {
+        } else if (kept == set.end()) {
             return false;
         }
-        source = kept.sourcePort;
-        destination = kept.destinationPort;
+        source = kept->sourcePort;
+        destination = kept->destinationPort;
+        // To the front, so that a datagram that is still coming in is the last to be pushed out.
+        std::rotate(set.begin(), kept, kept + 1);
         return true;
     }
     source = frame.sourcePort;
@@ -202,6 +247,11 @@
     counted_.clear();
     // Sweeps every five seconds, or at once when the table is full.
     if (now >= sweepAt_ || flows_.size() >= mostFlows) {
+        // Fragments age by time only: a full table may be swept with every batch, and a few of
+        // those would push out datagrams that are still coming in.
+        if (now >= sweepAt_) {
+            ageFragments(fragments_);
+        }
         sweepAt_ = now + sweepInterval;
         forgetIdle(now);
     }
